Simplify how `FindVersionResource` walks the three levels of the resource directory. Today each level repeats its own test of the entry's top bit, the type and name levels both test it in the same way while the language level inverts it, and the offset mask and the bare `-1` for "first entry" are written out twice. One wrong sign or mask would be easy to miss in review. The rule for what an entry leads to should be stated once, and each level should say plainly what it expects. Results and error codes must stay exactly as they are for every image.

`FindEntry` does only half of a step down the resource tree. It finds the matching entry and hands back the raw second field in `target`, with the top bit still in it. `FindVersionResource` then has to test that bit, mask it off and add `base` before it can take the next step. It does this over three consecutive conditions, each with its own `return ERROR_RESOURCE_TYPE_NOT_FOUND`.

The three conditions look almost alike, and that is the trouble. The first two reject an entry when `(entry & 0x80000000u) == 0`, the third rejects it when the same expression is `!= 0`, and `base + (entry & 0x7FFFFFFFu)` appears in the second and third calls. The final read then uses `base + entry` without a mask, which is correct only because the third condition has just rejected a set top bit. A reader has to reconstruct that argument, and also has to know that `-1` means the first entry.

I want `FindEntry` to take the whole step. It receives `base`, the ID, what the entry must lead to, and a `position` that holds the file offset of the current directory on the way in and the file offset of the target on the way out. The bit test, the mask and the addition then stand in one place, next to the code that reads the field. The caller becomes a single condition with three calls, and each call names either `EntryTarget::Subdirectory` or `EntryTarget::Data`.

A smaller option is to leave `FindEntry` alone and give the two masks names. That makes the constants readable, but the inverted comparison and the repeated address arithmetic stay in the caller. A loop over the three levels is also possible, but it would need a small table of IDs and expected kinds for only three steps, and I find three explicit calls easier to read. I prefer an enum to a `bool` parameter, because a bare `true` or `false` at the call would hide exactly the difference I want to show.

One detail must not drift. Today the search stops at the first matching entry, and the caller rejects the image if that entry is of the wrong kind. The new check therefore has to return false at the match, and must not go on to later entries. If it continued, an image whose first language entry points to a directory and whose second points to data would start to succeed. The comparison for string names keeps its meaning too: a first field with the top bit set still never matches a numeric ID, while `kAnyId` accepts any entry, as the negative ID does now.

Take a `base` of 0x400 and a type entry with ID 16 and second field 0x80000018. The present code stores 0x80000018 in `entry`, sees the top bit and looks for the name level at 0x418. If the name entry holds 0x80000030 and the language entry holds 0x48, the language directory is read at 0x430 and the data entry at 0x448. With the new lines, `position` starts at 0x400 and becomes 0x418, 0x430 and 0x448, so the same bytes are read in the same order.

Now let the type entry hold 0x48 instead, without the top bit. The present code finds the entry, fails the bit test and returns `ERROR_RESOURCE_TYPE_NOT_FOUND`. In the new code `FindEntry` sees that the target is not a subdirectory and returns false with `position` unchanged, and the caller returns the same code. The opposite case, a language entry with the top bit set, also ends in that code both before and after.

The signature of `FindVersionResource` does not change, so its callers are unaffected, and the existing tests already reach this path through `MemoryImage`. A useful test would pin down an image that resolves through all three levels, one image for each level whose entry is of the wrong kind, and a language directory whose first entry is a subdirectory followed by a valid data entry. The last image must still give `ERROR_RESOURCE_TYPE_NOT_FOUND`, since it guards the rule that the first match decides.

@@ -24,6 +24,11 @@
 // path depth in QueryBlock, so a deeply nested tree cannot make either run without end.
 constexpr DWORD kRtVersion = 16;
 constexpr std::size_t kMaxDepth = 8;
+// Passed to FindEntry in place of a resource ID: takes the first entry, whatever its name or ID.
+constexpr long kAnyId = -1;
+// The top bit of both fields of a resource directory entry. In the first field it marks a string
+// name, in the second a subdirectory.
+constexpr std::uint32_t kEntryFlag = 0x80000000u;
 
 // Little-endian reads, the byte order of every PE and resource field; callers make sure the bytes
 // lie inside their buffer first.
@@ -77,22 +82,31 @@
     return false;
 }
 
-// A resource directory's entries: returns the entry matching `id`, or the first one when `id` is
-// negative. `target` is the entry's OffsetToData.
-bool FindEntry(const ImageReader& image, std::uint64_t directory, long id, std::uint32_t& target) {
+// What a resource directory entry must lead to.
+enum class EntryTarget { Subdirectory, Data };
+
+// Takes one step down the resource tree whose root directory is at `base`: finds the entry matching
+// `id`, or the first one for kAnyId, in the directory at `position`, and moves `position` to what
+// the entry leads to. False, with `position` unchanged, when there is no such entry or when it
+// leads to something other than `wanted`.
+bool FindEntry(const ImageReader& image, std::uint64_t base, long id, EntryTarget wanted, std::uint64_t& position) {
     BYTE header[16];
-    if (!image.Read(directory, header, sizeof header)) return false;
+    if (!image.Read(position, header, sizeof header)) return false;
     // The named-entry and ID-entry counts are summed, so `count` covers every 8-byte entry that
     // follows the 16-byte header.
     const std::size_t count = static_cast<std::size_t>(Get16(header + 12)) + Get16(header + 14);
     if (count == 0) return false;
     std::vector<BYTE> entries(count * 8);
-    if (!image.Read(directory + 16, entries.data(), entries.size())) return false;
+    if (!image.Read(position + 16, entries.data(), entries.size())) return false;
     for (std::size_t i = 0; i < count; ++i) {
         const std::uint32_t name = Get32(&entries[i * 8]);
         // A set top bit marks a string name, which never matches a numeric id.
-        if (id < 0 || ((name & 0x80000000u) == 0 && name == static_cast<std::uint32_t>(id))) {
-            target = Get32(&entries[i * 8 + 4]);
+        if (id == kAnyId || ((name & kEntryFlag) == 0 && name == static_cast<std::uint32_t>(id))) {
+            const std::uint32_t target = Get32(&entries[i * 8 + 4]);
+            // The first match decides: one of the wrong kind ends the search.
+            const bool isSubdirectory = (target & kEntryFlag) != 0;
+            if (isSubdirectory != (wanted == EntryTarget::Subdirectory)) return false;
+            position = base + (target & ~kEntryFlag);
             return true;
         }
     }
@@ -291,17 +305,15 @@
     // through the image, which checks their bounds.
     if (!RvaToOffset(image, sections, resourceRva, 16, base)) return ERROR_RESOURCE_TYPE_NOT_FOUND;
 
-    std::uint32_t entry = 0;
-    // The tree has three levels. The type level must lead to a subdirectory for the version type,
-    // and the name level takes its first entry. The language level takes its first entry too,
-    // which must be a data entry rather than another directory.
-    if (!FindEntry(image, base, kRtVersion, entry) || (entry & 0x80000000u) == 0) return ERROR_RESOURCE_TYPE_NOT_FOUND;
-    if (!FindEntry(image, base + (entry & 0x7FFFFFFFu), -1, entry) || (entry & 0x80000000u) == 0)
-        return ERROR_RESOURCE_TYPE_NOT_FOUND;
-    if (!FindEntry(image, base + (entry & 0x7FFFFFFFu), -1, entry) || (entry & 0x80000000u) != 0)
+    std::uint64_t position = base;
+    // The tree has three levels: type, name and language. The name and language levels take their
+    // first entry.
+    if (!FindEntry(image, base, kRtVersion, EntryTarget::Subdirectory, position) ||
+        !FindEntry(image, base, kAnyId, EntryTarget::Subdirectory, position) ||
+        !FindEntry(image, base, kAnyId, EntryTarget::Data, position))
         return ERROR_RESOURCE_TYPE_NOT_FOUND;
     BYTE dataEntry[16];
-    if (!image.Read(base + entry, dataEntry, sizeof dataEntry)) return ERROR_RESOURCE_TYPE_NOT_FOUND;
+    if (!image.Read(position, dataEntry, sizeof dataEntry)) return ERROR_RESOURCE_TYPE_NOT_FOUND;
     // The data entry holds the data's RVA, then its size. The RVA is mapped through the sections,
     // whereas the directory offsets are relative to `base`.
     const std::uint32_t dataRva = Get32(dataEntry);
